The LISP number functions offer `logand` and `logior` but no other bit operation, so programs that toggle, invert or move flag bits must build this from arithmetic.

Please add the dialect's remaining bit functions. `~` inverts an integer. `lsh` shifts left for a positive count and right for a negative one, filling with zeros, and a shift of 32 places or more gives 0. `boole` combines one or more integers from the left by a code from 0 to 15, and any other integer code is an error. The results of `logand` and `logior` must stay as they are.

The table `kNumbers` registers two functions that work on bits, `logand` and `logior`. There is no entry for `~`, `lsh` or `boole`, and nothing in the neighbourhood of `Logand` and `Logior` does their work. A LISP program that calls one of those names probably stops with the interpreter's error for an undefined function, unless another function family happens to register it, which is worth a quick search before I start.

The need is practical, because drawing programs keep many settings as sums of flag bits. Testing a bit is easy with `logand` and setting one is easy with `logior`, but clearing or toggling one is awkward. An exclusive or can be put together as the `logior` of two numbers minus their `logand`, but the reader of such a program has to work out what is meant. A right shift that ignores the sign is harder still to express through ordinary arithmetic, because division treats the number as signed.

All three functions belong here, since they take and give the same 32-bit integers as the functions around them. `RegisterNumberFunctions` is what the interpreter calls to install this family, so new rows in the table are enough to make the names callable. No header needs a new declaration, because everything else can live in the file's unnamed namespace.

The simplest of the three is `~`. It checks its argument with `IntArg`, as `Logand` does, and returns the C++ complement. For 3 the result is -4, and for -1 it is 0. No wrapping is needed, because the complement of an `int32_t` always fits in an `int32_t`. It takes exactly one argument, like `abs`, which its row follows in the table.

For `lsh` the main risk is in C++ itself. Shifting a 32-bit value by 32 places or more is undefined, and so is shifting by a negative count. The count comes straight from the user's program, so neither can be ruled out. A helper named `Shift` therefore returns 0 for any count at or beyond 32 in either direction, which is also the true answer once every bit has been pushed out. The same test means that -2147483648 never reaches the negation of the count, where it would overflow.

The other question for `lsh` is what a right shift does with a negative number. The sign bit can either be copied or be replaced by zero. I choose zeros, because the function treats its argument as a pattern of bits and not as a quantity. Doing the shift on a `uint32_t` gives exactly that, and `Wrap` then reads the 32 bits as signed again. So `(lsh 5 2)` gives 20, `(lsh 5 -1)` gives 2, `(lsh 1 31)` gives -2147483648 and `(lsh -1 -1)` gives 2147483647.

The function `boole` takes a code whose four low bits each switch on one case of a pair of bits. Bit 1 stands for both bits set, bit 2 for only the first set, bit 4 for only the second set, and bit 8 for neither set. The result is the union of the cases switched on. Code 1 is then the and, code 6 the exclusive or, code 7 the inclusive or and code 8 the nor. A switch over sixteen operators would also work, but four tests follow the definition directly and leave far less room for a slip.

Take `(boole 6 12 10)` as the example. Today no row in the table answers to that name. With the new function, code 6 switches on the cases for bit 2 and bit 4. The first contributes 12 and not 10, which is 4, and the second contributes 10 and not 12, which is 2, so the answer is 6. With a further argument the function continues from the left, so `(boole 6 12 10 6)` combines 6 with 6 and gives 0.

A code outside 0 to 15 has no meaning under this definition. Masking it down to four bits would be possible, but then 22 would silently act as 6 and hide a mistake in the program. I prefer to fail with a "bad argument value" message that prints the offending code. The sentence goes through `Tr`, and I should check that the translations already hold it.

`boole` needs a loop that folds integers from the left, which is nearly what `Logand` and `Logior` each write out for themselves. I put that loop in one template, `FoldBits`, which takes the position of the first integer and the operation. `boole` starts at position 1, after its code, while the two older functions start at position 0. Reusing `Fold` is not attractive, because it changes over to reals when one takes part, and bit operations have no meaning there.

Moving `Logand` to the shared loop has to preserve its results. At present it starts from -1, so `(logand 12 10)` goes to 12 and then to 8, and an empty argument list is answered with 0 by a separate test. `FoldBits` starts from the first argument itself, so the same call goes from 12 to 8, and its own test for an empty list gives 0. A single argument comes back unchanged both ways. `Logior` starts from 0 today, and the same reasoning holds for it. Each argument still passes through `IntArg` in order, so the first bad one is still the one that fails.

The argument counts in the table follow from this. `~` takes one argument and `lsh` takes two. `boole` requires its code and at least one integer, with no upper limit, and a single integer comes back unchanged whatever the valid code is, because there is no second value to combine it with. The comment above the table explains why the folds accept no arguments, so it should mention `FoldBits` and say that `boole` differs. The comment at the top of the file should name bit operations as well.

One effect on existing programs deserves thought. The names `~`, `lsh` and `boole` become bound from the start, so a program that uses one of them as a variable without setting it first no longer finds it empty. That is normal for names that the dialect reserves for functions, and a program that defines its own version with `defun` probably still replaces the built-in one. I also want to confirm that the reader accepts a lone `~` as a symbol, which it probably does, given that `/=` and `1+` are ordinary names.

Tests should pin down the boundaries more than the ordinary values. For `lsh` these are counts of 31, 32, -31, -32 and -2147483648, together with a negative number shifted right. For `boole` the sixteen codes on 12 and 10 cover every combination of bits in the lowest four places, and codes -1 and 16 should fail. Three integers with code 4 show the direction of the fold, since `(boole 4 12 10 6)` goes to 2 and then to 4, while folding from the right would give 0. Finally, `logand` and `logior` should be checked with no argument, one argument and several.

@@ -1,5 +1,5 @@
-// Arithmetic, comparison and the numeric predicates. Integers stay integers
-// (32 bits, wrapping as the dialect does) until a real takes part.
+// Arithmetic, bit operations, comparison and the numeric predicates. Integers
+// stay integers (32 bits, wrapping as the dialect does) until a real takes part.
 
 #include "lisp/HmLispInterpreter.h"
 
@@ -26,6 +26,19 @@
 int32_t Wrap(int64_t v)
 {
     return int32_t(uint32_t(uint64_t(v)));
+}
+
+// The 32 bits of v moved left by count places, or right by -count places when count is negative.
+// The places left empty are filled with zeros in both directions, the sign bit included.
+int32_t Shift(int32_t v, int32_t count)
+{
+    // C++ leaves a shift by the full width or more undefined; here every bit has been pushed out.
+    // The test also keeps -2147483648 away from the negation below, which would overflow.
+    if (count <= -32 || count >= 32)
+        return 0;
+    // On an unsigned value the right shift brings in zeros instead of copies of the sign.
+    const uint32_t bits = uint32_t(v);
+    return Wrap(count >= 0 ? bits << count : bits >> -count);
 }
 
 // The arguments combined from the left: in 32-bit integers while every one
@@ -51,6 +64,19 @@
     return MakeReal(r);
 }
 
+// The integers from position first on, combined bit by bit from the left. Unlike Fold it never
+// changes over to reals: IntArg checks every argument. No integer gives 0, one gives itself.
+template <class BitOp>
+Value FoldBits(const Args& args, size_t first, BitOp bitOp)
+{
+    if (args.size() <= first)
+        return MakeInt(0);
+    int32_t r = IntArg(args[first]);
+    for (size_t i = first + 1; i < args.size(); ++i)
+        r = bitOp(r, IntArg(args[i]));
+    return MakeInt(r);
+}
+
 // Returns the divisor so the check can sit inside the expression that divides. Integer division by
 // zero is undefined in C++, and a real one would give an infinity or NaN.
 template <class T>
@@ -117,6 +143,12 @@
     // The magnitude is taken in 64 bits because that of -2147483648 does not fit in 32; it wraps
     // back to the same negative number.
     return args[0]->kind == Kind::Int ? MakeInt(Wrap(std::llabs(args[0]->integer))) : MakeReal(std::fabs(args[0]->real));
+}
+
+// Inverts every bit, which for a signed integer n is -n - 1: (~ 3) gives -4.
+Value BitNot(Interpreter&, const Args& args)
+{
+    return MakeInt(~IntArg(args[0]));
 }
 
 // Compares in doubles, which hold every 32-bit integer exactly, so the cast back loses nothing.
@@ -230,20 +262,53 @@
 
 Value Logand(Interpreter&, const Args& args)
 {
-    // All bits set leaves the first argument unchanged by the and. With no arguments the answer is
-    // 0, not this starting value.
-    int32_t r = -1;
-    for (const Value& a : args)
-        r &= IntArg(a);
-    return MakeInt(args.empty() ? 0 : r);
+    return FoldBits(args, 0, [](int32_t a, int32_t b) { return a & b; });
 }
 
 Value Logior(Interpreter&, const Args& args)
 {
+    return FoldBits(args, 0, [](int32_t a, int32_t b) { return a | b; });
+}
+
+// A positive count shifts left and a negative one right; bits pushed past either end are lost.
+// (lsh 5 2) gives 20, (lsh 5 -1) gives 2 and (lsh 1 31) gives -2147483648.
+Value Lsh(Interpreter&, const Args& args)
+{
+    const int32_t v = IntArg(args[0]);
+    return MakeInt(Shift(v, IntArg(args[1])));
+}
+
+// Each bit of the code switches on one case of a pair of bits, and the result has a 1 wherever a
+// case that is switched on applies:
+//   1  set in both a and b
+//   2  set in a only
+//   4  set in b only
+//   8  set in neither
+// So 1 is the and, 6 the exclusive or, 7 the inclusive or and 8 the nor.
+int32_t BitsByCode(int32_t code, int32_t a, int32_t b)
+{
     int32_t r = 0;
-    for (const Value& a : args)
-        r |= IntArg(a);
-    return MakeInt(r);
+    if (code & 1)
+        r |= a & b;
+    if (code & 2)
+        r |= a & ~b;
+    if (code & 4)
+        r |= ~a & b;
+    if (code & 8)
+        r |= ~(a | b);
+    return r;
+}
+
+// The code comes first and the integers after it, combined from the left: (boole 6 12 10) gives 6,
+// and (boole 6 12 10 6) goes on from there to 0.
+Value Boole(Interpreter&, const Args& args)
+{
+    const int32_t code = IntArg(args[0]);
+    // Four cases make sixteen codes. Another number is refused, as dropping its higher bits would
+    // hide a mistake in the program.
+    if (code < 0 || code > 15)
+        Fail(Tr("bad argument value: %1").arg(Prin1(args[0])));
+    return FoldBits(args, 1, [code](int32_t a, int32_t b) { return BitsByCode(code, a, b); });
 }
 
 // Numbers compare by value, strings by their characters.
@@ -303,7 +368,8 @@
     return lisp.Bool(NumberArg(args[0]) < 0.0);
 }
 
-// The folds accept no arguments because Fold and MinMax answer 0 for them.
+// The folds accept no arguments because Fold, FoldBits and MinMax answer 0 for them. Only boole
+// asks for more: its code and at least one integer.
 const Builtin kNumbers[] = {
     {"+", &Plus, nullptr, 0, -1},
     {"-", &Minus, nullptr, 0, -1},
@@ -313,6 +379,7 @@
     {"1+", &OnePlus, nullptr, 1, 1},
     {"1-", &OneMinus, nullptr, 1, 1},
     {"abs", &Abs, nullptr, 1, 1},
+    {"~", &BitNot, nullptr, 1, 1},
     {"min", &Min, nullptr, 0, -1},
     {"max", &Max, nullptr, 0, -1},
     {"sqrt", &Sqrt, nullptr, 1, 1},
@@ -327,6 +394,8 @@
     {"gcd", &Gcd, nullptr, 2, 2},
     {"logand", &Logand, nullptr, 0, -1},
     {"logior", &Logior, nullptr, 0, -1},
+    {"lsh", &Lsh, nullptr, 2, 2},
+    {"boole", &Boole, nullptr, 2, -1},
     {"=", &Chain<&IsEq>, nullptr, 1, -1},
     {"/=", &NotEqual, nullptr, 1, -1},
     {"<", &Chain<&IsLess>, nullptr, 1, -1},
